When a page is cut at a full-width sentence end, only the closing quotes 」, 』 and ” stay with it. In text such as "走！！」" or "（走了。）" the next page therefore starts with a stray mark. Keep further sentence ends, full-width closing brackets and the closing quotes ’ and ｣ on the page too, as well as ASCII "!", "?", ")" and "]", as far as they lie in the window. Do the same where an ASCII cut word such as "!" is directly followed by one of the full-width marks. Other ASCII text must be cut as before.

The place that decides how much punctuation stays with a finished sentence is behindSentenceEnd. It starts at the end of the mark it is given and then loops over rules.closingQuotes, moving forward while one of them follows. Everything else stops it, including a second sentence end. The list it reads is filled in addWideSentenceEnds from kClosingQuotes, which holds just three entries: 」, 』 and ”.

That is too narrow for ordinary Chinese and Japanese text. Writers double their marks ("！！", "？！"), put whole sentences in brackets ("（走了。）") and nest single quotes inside double ones. In all these cases the position returned lies between the first sentence end and the mark that belongs to it. The next page then opens with a lone "！" or "）", which typesetting in these languages avoids.

Take "走！！」他" in UTF-8, where each character is three bytes. The first "！" is at offset 3 with size 3, so end starts at 6. At offset 6 stands another "！", which is not in closingQuotes, so behindSentenceEnd returns 6. The second "！" and the "」" both go to the next page, although that quote is one the function knows. With the new loop, end moves to 9 over the second "！" and to 12 over "」", then stops at "他" and returns 12.

There is a related gap for ASCII marks. Text typed with mixed input often has "好!」他". With the cut word "!", at is 3 and behind is at + word.size(), which is 4, so the "」" at offsets 4 to 6 starts the next page. I want behind to be 7 here, because the reader sees the same sentence end whether the "!" is wide or narrow.

For the data, I extend the constant list with ’ and ｣ and seven full-width closing brackets, and I call it kClosingMarks because it no longer holds quotes alone. The entries still go through held, so a bracket the code page cannot represent is skipped and never turns into "?". They land in rules.closingQuotes, since CutRules has no separate member for brackets and both kinds are treated alike. Anyone who inspects that vector sees more entries than before. I assume nothing else gives it a narrower meaning, and that has to be checked.

The sentence ends need no new data, because rules.sentenceEnds already holds their bytes. A small function, wideMarkSize, answers which full-width mark stands at an offset and how long it is, looking through both vectors and giving 0 for anything else. The loop in behindSentenceEnd then becomes one forward walk. Order does not matter to it, so "！」。" is taken as readily as "？！」".

I considered adding the doubled forms such as "？！" to the table of sentence ends as words of their own. That would need an entry for each combination and would still miss three marks in a row. Walking over single marks covers runs of any length, and it leaves the search for the first mark alone.

Behind a sentence end I also accept four ASCII characters: "!", "?", ")" and "]". They either repeat a sentence end or close something, so they do not begin the next sentence. I leave out "." because it can start a token such as ".NET", and the straight double quote because it may just as well open the next quotation. The comparison of a single byte is safe here: the walk starts behind a whole character and moves over whole characters, so window[end] is never the second byte of a double-byte character.

The ASCII cut word needs a tighter condition than the full-width one. If every "." or "!" went through behindSentenceEnd, plain English such as "(see p.)" would suddenly be cut behind the bracket, and nobody asks for that. So hasWideForm first requires that the word is one of the ASCII marks for which the rules hold a full-width form, and wideMarkSize must then find a full-width mark directly behind it. Only then is behind recomputed. "Really?! Yes" with the cut word "?" keeps its cut between the two marks.

One effect on Western text remains. In UTF-8 the quotes ” and ’ also belong to English typography, so a "." directly followed by ” now keeps that quote when the rules carry the sentence ends. This is the right result for a reader. In a code page without full-width sentence ends, such as windows-1252, addWideSentenceEnds adds no entry to sentenceEnds, hasWideForm is false and the ASCII cut stays as it is.

The walk is limited by window.size(), so the result never passes windowEnd. If a run of marks goes on past the window, the part inside it stays and the remainder moves on, because the window end is the limit the caller has set. PageCutter passes its size as windowEnd, and the returned offset must remain usable for it without further checks. The loop also ends reliably, since each round either breaks or moves end by at least one byte.

The comparison of word with end.asciiMark is now needed in two places, the loop over rules.sentenceEnds and the ASCII check, so I give it a name, countsAs. The loop keeps its behaviour, because the condition is simply the negation of the same test. The comment on text without blanks says that the page ends after the last sentence. That search presumably uses behindSentenceEnd as well, so I mention the closing marks there too.

Tests should pin down "走！！」他" with the cut word "!" at 12 and "好!」他" at 7. "（走了。）他" without any cut word should give 15. Another case should set windowEnd between two "！" and expect the cut at windowEnd. "Really?! Yes" with "?" should still give 7, as a guard for ASCII text. A case in a double-byte code page such as windows-936 is worth having, because mark sizes differ there. The three existing expectations of 6, 0 and 3 for FindCutPoint must hold unchanged.

@@ -25,7 +25,25 @@
     {"？", '?'},
     {"；", ';'},
 }};
-constexpr std::array<std::string_view, 3> kClosingQuotes = {"」", "』", "”"};
+// Quotes and brackets that close what stands before them, so that they stay
+// on the page of the sentence end they follow.
+constexpr std::array<std::string_view, 12> kClosingMarks = {
+    "」",
+    "』",
+    "”",
+    "’",
+    "｣",
+    "）",
+    "］",
+    "｝",
+    "】",
+    "》",
+    "〉",
+    "〕",
+};
+// The ASCII marks that stay behind a sentence end as well. No '.' and no '"':
+// the next sentence may begin with them.
+constexpr std::string_view kAsciiTrailing = "!?)]";
 
 // Where `word` first starts in the window at a character start, or kNone.
 std::size_t firstOccurrence(std::string_view bytes, std::size_t windowStart, std::string_view window,
@@ -35,6 +53,19 @@
         if (codePage.isCharStart(bytes, windowStart + at))
             return at;
     return kNone;
+}
+
+// Whether `word` is the ASCII cut word that the full-width sentence end counts as.
+bool countsAs(const WideSentenceEnd& end, std::string_view word)
+{
+    return word.size() == 1 && word[0] == end.asciiMark;
+}
+
+// Whether the rules hold a full-width form of `word`.
+bool hasWideForm(std::string_view word, const CutRules& rules)
+{
+    return std::any_of(rules.sentenceEnds.begin(), rules.sentenceEnds.end(),
+                       [&](const WideSentenceEnd& end) { return countsAs(end, word); });
 }
 
 // The first line end wholly inside the window: a CR LF, or a LF without a CR
@@ -50,17 +81,30 @@
     return kNone;
 }
 
-// Behind a sentence end at `at` and the closing quotes that follow it in the window.
+// The size of the sentence end or closing mark of the rules that stands whole
+// at `at` (a character start) in the window; 0 when none does.
+std::size_t wideMarkSize(std::string_view window, std::size_t at, const CutRules& rules)
+{
+    const std::string_view rest = window.substr(at);
+    for (const WideSentenceEnd& end : rules.sentenceEnds)
+        if (rest.substr(0, end.bytes.size()) == end.bytes)
+            return end.bytes.size();
+    for (const std::string& mark : rules.closingQuotes)
+        if (rest.substr(0, mark.size()) == mark)
+            return mark.size();
+    return 0;
+}
+
+// Behind a sentence end at `at` and the marks that belong to it in the window:
+// further sentence ends ("？！"), closing quotes and closing brackets.
 std::size_t behindSentenceEnd(std::string_view window, std::size_t at, std::size_t size, const CutRules& rules)
 {
     std::size_t end = at + size;
-    for (bool more = true; more;) {
-        more = false;
-        for (const std::string& quote : rules.closingQuotes)
-            if (window.substr(end, quote.size()) == quote && end + quote.size() <= window.size()) {
-                end += quote.size();
-                more = true;
-            }
+    while (end < window.size()) {
+        const std::size_t wide = wideMarkSize(window, end, rules);
+        if (wide == 0 && kAsciiTrailing.find(window[end]) == kNone)
+            break;
+        end += wide > 0 ? wide : 1;
     }
     return end;
 }
@@ -77,8 +121,8 @@
     for (const WideEnd& end : kWideEnds)
         if (std::string bytes = held(end.utf8); !bytes.empty())
             rules.sentenceEnds.push_back({std::move(bytes), end.asciiMark});
-    for (std::string_view quote : kClosingQuotes)
-        if (std::string bytes = held(quote); !bytes.empty())
+    for (std::string_view mark : kClosingMarks)
+        if (std::string bytes = held(mark); !bytes.empty())
             rules.closingQuotes.push_back(std::move(bytes));
 }
 
@@ -98,8 +142,12 @@
         }
         std::size_t at = firstOccurrence(bytes, windowStart, window, word, codePage);
         std::size_t behind = at == kNone ? kNone : at + word.size();
+        // "!」": an ASCII mark in full-width text. Where no full-width mark
+        // follows, the page ends right behind the word.
+        if (at != kNone && hasWideForm(word, rules) && wideMarkSize(window, behind, rules) > 0)
+            behind = behindSentenceEnd(window, at, word.size(), rules);
         for (const WideSentenceEnd& end : rules.sentenceEnds) {
-            if (word.size() != 1 || word[0] != end.asciiMark)
+            if (!countsAs(end, word))
                 continue;
             const std::size_t wide = firstOccurrence(bytes, windowStart, window, end.bytes, codePage);
             if (wide < at) {
@@ -110,7 +158,8 @@
         if (at != kNone)
             return behind;
     }
-    // Text without blanks ends its page after its last sentence in the window.
+    // Text without blanks ends its page after its last sentence in the window
+    // and the marks that close it.
     std::size_t last = 0;
     for (const WideSentenceEnd& end : rules.sentenceEnds)
         for (std::size_t at = window.rfind(end.bytes); at != kNone;
